Some clients still send language codes that the IANA registry has deprecated: in, iw, ji, jw and mo, where id, he, yi, jv and ro are now used. The preference read from such text holds the old code alone, so a Hebrew user who sends "iw-IL" never reaches a bundle named "he".

Such a range should be followed directly by the same range with the current code, so that negotiation can find either. If the text already names the current language itself, the list should stay exactly as the caller ordered it. Text without these codes must give the same result as before.

`MakeLanguagePreference` turns each accepted range into exactly one lower-cased string. After sorting, the final loop copies the characters of `range.range` into `result` and calls `InplaceLower` on the new entry. Nothing on that path looks at what the language code means, so "iw" stays "iw" and no other spelling of it appears.

That matters because of how the list is used. `LocaleHelpers::Lookup` compares each range with the available locales, shortening it subtag by subtag, ignoring ASCII case and treating "-" and "_" alike. None of these steps turns "iw" into "he". A user whose client sends a deprecated code therefore falls through to the next language or to the fallback, even when the right bundle is installed under its current name.

The gap can be closed either in the lookup or in the preference. I choose the preference, because this is where the text is interpreted, and the result is a plain ordered list that can express "try this, then that" without a new type. `LocaleSpec` reads both its message locales and its format locales through this function, so both benefit, and the signature stays as it is.

I don't want to replace the old code with the new one. An installation may have a bundle named "iw", and a caller who sends "iw" reaches it today. Replacing the code would break that caller in order to help another. Keeping the range as sent and putting the current spelling directly after it serves both: the old name is still tried first, and the new one is tried before the caller's next choice.

The table holds five pairs: in and id, iw and he, ji and yi, jw and jv, mo and ro. I limit it to two-letter codes that have a direct two-letter replacement in the IANA registry. Broader equivalences, such as a macrolanguage and its members, are a matter of judgement, and I leave them out. The fixed length also keeps the substitution simple: the first two characters are overwritten and the rest of the range stays as it is, so "iw_IL" gives "he_il" with its underscore.

The match has to be on the whole first subtag. The range may be exactly two characters long, or its third character must be "-" or "_", the two separators that `IsRangeChar` already admits. A three-letter code such as "ind" therefore does not count as "in", and "*" is too short to match anything. The comparison goes through `StrICmp`, because the range still has the caller's spelling at that point and "IW-il" has to be recognised too.

Take "iw-IL,en;q=0.5". The present code returns "iw-il" and "en". With only "he" and "en" available, the first range matches nothing, also after it is shortened to "iw", and the lookup settles on "en". The new code returns "iw-il", "he-il" and "en". The second entry shortens to "he" and matches, so the user gets Hebrew before the second choice is considered.

A caller may also send both codes, for example "he,iw;q=0.5" or "iw,he;q=0.1,en;q=0.5". Such a caller has given the current code a rank of its own. In the second text, placing "he" directly after "iw" would put it ahead of "en", although the caller ranks it below. So when any range in the text starts with the current code, I add nothing for that pair. The first text gives "he" and "iw" and the second gives "iw", "en" and "he", both before and after the change.

I apply that rule to the language and not to the full range. With "iw-IL,he;q=0.5" the caller plainly knows the current code, and I would rather respect the list as written than guess that "he-IL" was forgotten. The rule also avoids comparing every range with every other one. `DropNamedAliases` makes at most two passes over the ranges for each of the five table entries, so its cost grows linearly even for a very long header.

The decision has to wait until all pieces are read, because the current code may come after the deprecated one. `ParsePiece` therefore only records the table entry in the `WeightedRange`, as a pointer that is null for every other range. The loop counts the ranges that have one, and only a count other than zero triggers the extra passes. Ordinary text pays for the table comparison per range, one more pointer in the struct and nothing else. The comments in this code care about the Negotiate benchmark rows, so those still have to be measured.

I add the second spelling after sorting, while the result is built, and don't push it into `ranges` as a range of its own. A `WeightedRange` only views the caller's text, so a new spelling would need storage somewhere else during the sort. Adding it at the end needs none, because `result` owns its strings. It also guarantees that the pair is adjacent, whatever the weights of the other ranges are.

The wildcard needs a thought, because `Lookup` returns an empty string when nothing matches or when the last range is "*". A "*" range never has an alias, and an added entry always follows directly after the range it belongs to. For "iw,*" the new list is "iw", "he" and "*", so the wildcard is still last. Defects are unaffected too: a bad piece still sets `L10nErrc::BadLanguagePreference` and returns an empty preference before any spelling is added.

What callers can notice is that the list may now be longer than the number of ranges in the text. `LanguagePreference` is a vector of strings, and going through it in order keeps working. Any code that assumes one entry per piece, including the invariants of the Accept-Language fuzz target, still has to be checked. I size the reservation as the number of ranges plus the number of aliased ones, which is an upper bound once some aliases have been dropped.

A test should pin down each of the five pairs, the region being kept in "iw-IL" and "iw_IL", mixed case, and a longer code such as "ind" that stays alone. It should also cover "he,iw;q=0.5" and "iw,he;q=0.1,en;q=0.5", where nothing is added, and "iw,*", where the wildcard stays last. One lookup of "iw-IL" with both "iw" and "he" available should still choose "iw", since that is what protects existing installations.

@@ -73,6 +73,45 @@
 bool IsRangeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Kest::detail::IsCDigit(c) ||
          c == '*' || c == '-' || c == '_';
+}
+
+// A language code that the IANA subtag registry has deprecated, and the code to use instead.
+// Older clients still send the deprecated ones, while a bundle may carry the current name.
+// All codes here are lower case and kCodeLength letters long.
+constexpr std::size_t kCodeLength = 2;
+
+struct LanguageAlias {
+  char deprecated[kCodeLength + 1];
+  char current[kCodeLength + 1];
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Whether the whole first subtag of `range` is `code`, ignoring ASCII case.
+bool HasLanguage(boost::string_view range, const char* code) {
+  if (range.size() < kCodeLength) {
+    return false;
+  }
+  if (range.size() > kCodeLength && range[kCodeLength] != '-' && range[kCodeLength] != '_') {
+    return false;
+  }
+  return StrICmp(range.substr(0, kCodeLength), boost::string_view(code, kCodeLength));
+}
+
+// The alias whose deprecated code starts `range`; null for any other range.
+const LanguageAlias* FindAlias(boost::string_view range) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (HasLanguage(range, alias.deprecated)) {
+      return &alias;
+    }
+  }
+  return nullptr;
 }
 
 // Plain decimals such as "0.9" are read without strtod (the Negotiate benchmark rows):
@@ -127,7 +166,40 @@
 struct WeightedRange {
   boost::string_view range;
   double weight;
-};
+  // Set when the range starts with a deprecated language code, otherwise null.
+  const LanguageAlias* alias;
+};
+
+// Clears the alias of the ranges whose current code the text names itself: that caller has
+// ranked the current code already. Linear in the number of ranges.
+template <class Ranges>
+void DropNamedAliases(Ranges& ranges) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    const bool named =
+        std::any_of(ranges.begin(), ranges.end(), [&alias](const WeightedRange& range) {
+          return HasLanguage(range.range, alias.current);
+        });
+    if (!named) {
+      continue;
+    }
+    for (WeightedRange& range : ranges) {
+      if (range.alias == &alias) {
+        range.alias = nullptr;
+      }
+    }
+  }
+}
+
+// Appends the range in lower case and, when it has an alias, the same range with the
+// current language code right after it.
+void AppendRange(const WeightedRange& range, LanguagePreference& out) {
+  out.emplace_back(range.range.data(), range.range.size());
+  InplaceLower(out.back());
+  if (range.alias != nullptr) {
+    out.push_back(out.back());
+    out.back().replace(0, kCodeLength, range.alias->current);
+  }
+}
 
 // One comma-separated piece: "range" or "range;q=weight". False on any defect.
 bool ParsePiece(boost::string_view piece, WeightedRange& out) {
@@ -142,6 +214,7 @@
   if (out.range.empty() || !std::all_of(out.range.begin(), out.range.end(), IsRangeChar)) {
     return false;
   }
+  out.alias = FindAlias(out.range);
   out.weight = 1.0;
   if (parts.count == 1) {
     return true;
@@ -207,9 +280,12 @@
 
 }  // namespace
 
+// A range with a deprecated language code ("iw-IL") is kept and followed by its current
+// spelling ("he-il"), unless the text names the current language itself.
 LanguagePreference LocaleHelpers::MakeLanguagePreference(boost::string_view text,
                                                          std::error_code& ec) {
   boost::container::small_vector<WeightedRange, kInsertionSortRanges> ranges;
+  std::size_t aliased = 0;
   while (!text.empty()) {
     const std::size_t comma = FindChar(text, ',');
     const boost::string_view piece = text.substr(0, comma);
@@ -224,18 +300,22 @@
     if (ec) {
       return {};
     }
+    aliased += parsed.alias != nullptr ? 1 : 0;
     ranges.push_back(parsed);
   }
   if (ranges.empty()) {
     ec = make_error_code(L10nErrc::BadLanguagePreference);
     return {};
   }
+  if (aliased != 0) {
+    DropNamedAliases(ranges);
+  }
   SortByPreference(ranges);
   LanguagePreference result;
-  result.reserve(ranges.size());
+  // An upper bound: some aliases may have been dropped.
+  result.reserve(ranges.size() + aliased);
   for (const WeightedRange& range : ranges) {
-    result.emplace_back(range.range.data(), range.range.size());
-    InplaceLower(result.back());
+    AppendRange(range, result);
   }
   return result;
 }
